The problems reported for a catalog are hard to act on, and some are not readable text. A bad key or an unknown escape can put half a UTF-8 character or a raw control character into the message, and a shortened key looks complete. A missing tab, invalid UTF-8 and a repeated key are reported without saying what the line holds, where the bad byte is, or which line was kept. Each of these messages should give that detail, and what it quotes should be printable, valid UTF-8, visibly marked when shortened. Existing wording should stay recognisable, and the same entries must be accepted.

The problems are what a translator gets back when an entry is refused, so each one has to lead to the fault without a hex editor. Today `refuse` puts the source name and line number in front of every message, which is a good start. What follows is thin in some cases, and in others it is built from raw bytes of the very line that has just been found faulty.

The raw bytes are the more serious part. The key check runs before `qv::IsValidUtf8(line)`, so a key that fails it may contain anything, and `key.substr(0, 60)` copies it straight into the message. If a catalog is saved as Latin-1 and a key reads `Änderung`, the message holds a lone 0xC4 byte and is itself invalid UTF-8. The project keeps its text as UTF-8 in memory, so whatever shows or stores the problem probably expects that too.

The fixed cut at 60 bytes causes the same damage even when the line is valid. Take a key of 59 ASCII letters followed by `é`, which is the two bytes C3 A9. The present code keeps the 59 letters and C3, then closes the quote. Nothing tells the reader that the key was shortened either, so a key with an error after the sixtieth byte looks correct in the message that refuses it.

`Unescape` has a related fault in its default case. It appends `raw[i]`, a single `char`, to the message. For a backslash followed by `q` that gives `unknown escape \q`, which is right. For a backslash followed by `é` it gives the backslash and C3 alone, although the text itself is valid at that point. The character has to be taken whole, while the message for `q` should remain exactly as it is.

I first need to know how long the character at a given position is. The obvious route is to decode lead bytes by hand, but then this code would have its own opinion of what valid UTF-8 is, beside that of `qv::IsValidUtf8`. Instead, `CharacterLength` asks that function about prefixes of one to four bytes and returns the first length it accepts, or 0 if it accepts none. This costs a few more calls, but they happen only while a refusal is being worded, so an accepted entry pays nothing for them.

On top of that, `Printable` copies valid characters and writes ASCII control characters and bytes that are not UTF-8 as `\xNN`. `Excerpt` adds the quotes and the limit. It keeps 60 bytes as the limit, moves the cut back by at most three bytes when it would land inside a character, and puts three dots after the closing quote when something was left out. The Latin-1 key then reads `'\xC4nderung'`, and the 61-byte key shows its 59 letters followed by the dots. An ordinary ASCII key of up to 60 bytes reads as before. Converting to UTF-16 and back with the `qv` functions would also give valid text, but it would turn each bad byte into U+FFFD and hide its value, which is the most useful clue to a wrong encoding.

With `Excerpt` available, the missing-tab message can show the line. The likely cause is an editor that replaced the tab with spaces, and `no tab between key and text` alone makes the reader open the file to find that out. For `IDS_OK  OK` the message becomes `no tab between key and text: 'IDS_OK  OK'`, where the spaces can be seen. A long line is held to the same limit, so a whole paragraph does not end up in the problem.

For invalid UTF-8 the present message names the key and nothing more, although the bad byte may be far into a long text. `ValidLength` walks the characters until one fails, and the message gives that position counted from 1, together with an excerpt starting there. For the key `IDS_OPEN`, a tab and `Öffnen` in Latin-1, the key takes eight bytes and the tab is the ninth, so the message ends with `not valid UTF-8 from byte 10 of the line: '\xD6ffnen'`. I count bytes and not characters because editors disagree about columns once the encoding is wrong. A byte order mark is removed from `content` beforehand, so on the first line it is not part of the count.

A repeated key needs one more piece of state. The message says that the first one is kept, but the map in `result.texts` does not know which line it came from. Adding line numbers to `ParsedCatalog` would change a public structure for the sake of one message, so a local map, `first_lines`, is enough. Its keys can be views, because they point into the caller's content, which outlives the call, and `remove_prefix` only moves the view. If `IDS_OK` is on lines 3 and 40, the problem for line 40 now ends with `the first one is kept (line 3)`.

A line number is recorded only when `emplace` has inserted the text. If an earlier line with the same key was refused, for instance for an unknown escape, it is not the one kept and must not be named. The next good line becomes the first, and a later repeat points to that one. The conditions that decide on refusal stay the same, so callers such as the translation loader get the same texts and the same number of problems. New detail is appended to the existing phrases, so a check that searches for one of them should still match.

Tests should pin down the values above: the Latin-1 key, the 61-byte key with `é` at the cut, the escaped `é`, and byte 10 for `IDS_OPEN`. It is also worth covering a key of exactly 60 bytes, which must have no dots, a control character in a key, and a repeat whose earliest line was refused. For these inputs, given a valid source name, a general check that `qv::IsValidUtf8` accepts each problem would guard against the raw bytes coming back.

@@ -21,6 +21,57 @@
   for (char c : key)
     if (!IsKeyCharacter(c)) return false;
   return true;
+}
+
+// The most bytes of a refused line that a problem quotes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The size of the UTF-8 character that text starts with; 0 when it does not start with a valid one.
+std::size_t CharacterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+    if (qv::IsValidUtf8(text.substr(0, length))) return length;
+  return 0;
+}
+
+// The number of bytes before the first one that is not UTF-8.
+std::size_t ValidLength(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
+// Makes a piece of a refused line fit for a problem: ASCII control characters and bytes that are
+// not UTF-8 become \xNN, so the problem stays one line of valid UTF-8.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The start of text in quotes; dots after the closing quote tell that it was cut.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return "'" + Printable(text) + "'";
+  std::size_t end = kMaxExcerpt;
+  // A continuation byte (10xxxxxx) after the cut means that the cut is inside a character.
+  while (end > kMaxExcerpt - 3 && (text[end] & 0xC0) == 0x80) --end;
+  return "'" + Printable(text.substr(0, end)) + "'...";
 }
 
 // Resolves the escapes of a catalog text; false when it holds an unknown escape.
@@ -51,7 +102,8 @@
         out.push_back('\\');
         break;
       default:
-        error = std::string("unknown escape \\") + raw[i];
+        // The whole character, which may be more than the one byte at i.
+        error = "unknown escape \\" + Printable(raw.substr(i, CharacterLength(raw.substr(i))));
         return false;
     }
   }
@@ -65,6 +117,8 @@
   // A UTF-8 byte order mark would otherwise become part of the first line and spoil its key or its
   // leading '#'.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  // The line of each text that was kept; the keys are views into the caller's content.
+  std::map<std::string_view, std::size_t> first_lines;
   std::size_t line_number = 0;
   while (!content.empty()) {
     // Counted before blank lines and comments are skipped, so problems name the line an editor
@@ -83,16 +137,18 @@
     };
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-      refuse("no tab between key and text");
+      refuse("no tab between key and text: " + Excerpt(line));
       continue;
     }
     const std::string_view key = line.substr(0, tab);
     if (!IsValidKey(key)) {
-      refuse("not a resource key: '" + std::string(key.substr(0, 60)) + "'");
+      refuse("not a resource key: " + Excerpt(key));
       continue;
     }
     if (!qv::IsValidUtf8(line)) {
-      refuse(std::string(key) + ": the text is not valid UTF-8");
+      const std::size_t valid = ValidLength(line);
+      refuse(std::string(key) + ": the text is not valid UTF-8 from byte " +
+             std::to_string(valid + 1) + " of the line: " + Excerpt(line.substr(valid)));
       continue;
     }
     std::string text;
@@ -103,8 +159,11 @@
     }
     // emplace leaves an existing entry untouched and reports false, which is how the first text
     // wins.
-    if (!result.texts.emplace(std::string(key), std::move(text)).second)
-      refuse(std::string(key) + ": given twice; the first one is kept");
+    if (result.texts.emplace(std::string(key), std::move(text)).second)
+      first_lines.emplace(key, line_number);
+    else
+      refuse(std::string(key) + ": given twice; the first one is kept (line " +
+             std::to_string(first_lines.at(key)) + ")");
   }
   return result;
 }
